When the item list cannot use something it is given, the failure is silent or worse. A tooltip for an unknown row name vanishes. An icon document that is not a readable SVG just leaves a blank picture, and a null entry among the documents is dereferenced. A drop that names no row still notifies the owner, with the row index of an earlier drop. Write each of these cases to the log with the list's title and the reason. A null document should give a blank icon. A drop on an unknown row should change no field and send no message; drops ignored because of a pending click stay as they are.

The list takes input from its owner in three places where the input may not fit: a row name for a tooltip, a set of SVG documents for icons, and a row name for a drop. The present code handles a mismatch differently in each place, and none of them tells a developer that something went wrong. I want these failures to leave a readable line in the log, and I want the two that do real harm to stop doing it.

The most harmful one is in itemDroppedOnItem(). It stores droppedDescription and sets dropBit first, and only then searches for the row whose name equals nameOfComponent. If the loop finds nothing, dropIndex is not written, but sendSynchronousChangeMessage() still runs. The owner then sees a drop that looks valid, paired with whatever index the last successful drop left behind.

Take a list with rows "bank1", "bank2" and "bank3". A drop of "a.preset" on "bank2" sets dropIndex to 1. If itemDroppedOnItem() is then called with "b.preset" and the name "bank9", the present lines set droppedDescription to "b.preset", set dropBit and leave dropIndex at 1, so the owner would apply the second preset to "bank2". With the new lines the second call changes none of the three fields, sends nothing, and logs that no row is named "bank9", together with the three names that do exist.

To get there I look the row up before I write anything. I considered setting dropIndex to -1 and still sending the message, since the header already starts the field at -1. That would push the problem onto each owner, which would have to check for -1 before using it as an index, and some probably do not. A drop without a target is not an event the owner can act on, so ignoring it is the cleaner result.

In normal use this path should be rare. DragDropToggleButton passes its own getName(), so a real drop finds a row with that name. The method is public and takes a plain string, however, so the mismatch can come from any other caller, and a wrong row is a costly way to find out. The check for a pending right click or double click stays in front of the lookup, so a drop that is discarded for that reason is still discarded silently, as it is now.

The second harmful case is in setItemIcons(). The loop builds each Icon from *document, and a juce::OwnedArray may hold null pointers. JUCE's XML parsing returns null for text it cannot parse, so an owner that adds its parse results without checking them would hand over exactly such an entry. Dereferencing it is undefined behaviour and most likely a crash while a page is being built, all because of one bad picture.

I do not want to skip null entries. The rows choose their icon by the row index modulo svgDocuments.size(), so icons must have one entry for every document. If documents 0, 1 and 2 are given and document 1 is null, dropping it would leave two icons while the remainder is still taken by three, and row 2 would read past the end of the vector. Keeping a blank Icon in that position means that row 0 still shows document 0 and row 2 still shows document 2, and only row 1 has nothing to draw.

That means Icon has to be able to hold no document. Its document member is an XmlElement by value today, so I make it a std::unique_ptr that owns a copy when there is something to copy. The reason for copying stays valid: the first paint can come after the caller's array is gone. A raw pointer would be simpler but would break precisely that case.

The remaining icon failures are harmless but hard to diagnose. A document whose root element is not svg, or one from which Drawable::createFromSVG() makes nothing, falls through both conditions and returns a fully transparent image. On screen this looks the same as a picture drawn in an invisible colour. I return directly after a successful drawWithin(), so the code behind the two conditions is reached only when nothing was drawn, and that is where the report belongs. It distinguishes three reasons: the document is missing, it has another root element, or it cannot be read as SVG.

For example, if the document at index 1 has the root element html, the row gets a blank 256 by 256 image both before and after this change. The new lines also write that icon 1 stays blank because its document is <html>, not <svg>. The index counts from zero, as the documents themselves do. Since drawn is set before the attempt, a later call to picture() on the same Icon should take the early return, so several rows that share one Icon do not repeat the line.

I keep the report at the first paint and do not check the documents in setItemIcons(). Only drawing shows whether createFromSVG() succeeds, and drawing early would give up the deferred work that Icon exists for. The price is that a bad icon on a page that is never opened goes unreported, which seems acceptable because nobody misses that picture either. The Icon therefore needs the document index and the list's title, which I pass in when it is created.

setItemTooltip() is the simplest of the three. An unknown name currently ends the loop with no effect. Calling it with "al" on a list whose rows are "all" and "mic" does nothing, and a typing error like this one shows up only when someone hovers over the row and sees no tooltip. The result stays the same for the user, but the log now says that the tooltip was not set and lists "all" and "mic". The tooltip and the drop both need the first row with a given name, so one lookup in the anonymous namespace serves both and keeps the rule for equal names in one place.

For the output I use juce::Logger::writeToLog(), which passes the text to the current logger if there is one and to the debug output otherwise. An assertion would be the other obvious choice, but it vanishes from release builds, and a damaged icon or a wrong name is something I would also like to see there. The list's component name stays unset according to its header, so the title is the best way to say which list is meant. A list without a title says so, and in the two name cases the row names help to identify it. Indexes out of range are left alone, because the header documents that they do nothing.

Tests should cover the drop first: after a valid drop, an unknown name must leave dropIndex, droppedDescription and eventFlags unchanged and send no change message, while a valid name still fills all three. For icons, an array with a null entry between two good documents should be accepted, and painting the rows should produce one log line for the null entry. For tooltips, an unknown name should leave every row's tooltip as it was. A small juce::Logger subclass installed with setCurrentLogger() can collect the lines, and I would check them for the row name or icon index and not for the full wording.

@@ -17,6 +17,37 @@
 const juce::Colour panelBackground { 0xff353937 };
 const juce::Colour lightText { 0xffd7d7d7 };
 constexpr int radioGroup = 1;
+
+// Writes one line to the log about something the list was given and could not use. The title tells
+// which list it was.
+void reportProblem (const juce::String& listTitle, const juce::String& problem)
+{
+    const auto list = listTitle.isNotEmpty() ? listTitle.quoted() : juce::String ("without a title");
+    juce::Logger::writeToLog ("Item list " + list + ": " + problem);
+}
+
+// The index of the first row with the name, counting hidden rows too, or -1 when no row has it.
+int indexOfRowNamed (const juce::OwnedArray<ListButton>& rows, const juce::String& name)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows.getUnchecked (i)->getName() == name)
+            return i;
+
+    return -1;
+}
+
+// The reason for a report about an unknown name. The names that do exist make a typing error easy
+// to spot.
+juce::String noRowNamed (const juce::OwnedArray<ListButton>& rows, const juce::String& name)
+{
+    juce::StringArray names;
+
+    for (const auto* row : rows)
+        names.add (row->getName().quoted());
+
+    const auto known = names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
+    return "no row is named " + name.quoted() + " (rows: " + known + ")";
+}
 } // namespace
 
 StaticItemListComponent::StaticItemListComponent (const juce::String&, const juce::String& title, bool notifyFirst,
@@ -156,15 +187,17 @@
 
 void StaticItemListComponent::setItemTooltip (const juce::String& nameOfComponent, const juce::String& text)
 {
-    // The first row with this name gets the tooltip; an unknown name changes nothing.
-    for (auto* row : rows)
-    {
-        if (row->getName() == nameOfComponent)
-        {
-            row->setTooltip (text);
-            return;
-        }
-    }
+    // The first row with this name gets the tooltip; an unknown name changes nothing but is
+    // reported.
+    const auto index = indexOfRowNamed (rows, nameOfComponent);
+
+    if (index < 0)
+    {
+        reportProblem (titleLabel.getText(), "tooltip not set, " + noRowNamed (rows, nameOfComponent));
+        return;
+    }
+
+    rows.getUnchecked (index)->setTooltip (text);
 }
 
 void StaticItemListComponent::setItemIcons (const juce::OwnedArray<juce::XmlElement>& svgDocuments)
@@ -178,7 +211,11 @@
     // not shown yet cost nothing at start-up.
     struct Icon
     {
-        explicit Icon (const juce::XmlElement& svg) : document (svg) {}
+        Icon (const juce::XmlElement* svg, int documentIndex, const juce::String& title)
+            : document (svg != nullptr ? std::make_unique<juce::XmlElement> (*svg) : nullptr),
+              index (documentIndex), listTitle (title)
+        {
+        }
 
         juce::Image picture()
         {
@@ -188,22 +225,33 @@
             // again; its picture stays fully transparent.
             drawn = true;
             image = juce::Image (juce::Image::ARGB, 256, 256, true);
-            if (document.hasTagName ("svg"))
+            if (document != nullptr && document->hasTagName ("svg"))
             {
-                if (auto drawable = juce::Drawable::createFromSVG (document))
+                if (auto drawable = juce::Drawable::createFromSVG (*document))
                 {
                     // Only black parts take the list's text colour; other colours in the drawing
                     // are kept.
                     drawable->replaceColour (juce::Colours::black, lightText);
                     juce::Graphics g (image);
                     drawable->drawWithin (g, image.getBounds().toFloat(), juce::RectanglePlacement::centred, 1.0f);
+                    return image;
                 }
             }
+
+            // Only a document that gave no drawing gets here.
+            juce::String reason ("is missing");
+            if (document != nullptr)
+                reason = document->hasTagName ("svg") ? juce::String ("cannot be read as SVG")
+                                                      : "is <" + document->getTagName() + ">, not <svg>";
+            reportProblem (listTitle, "icon " + juce::String (index) + " stays blank, its document " + reason);
             return image;
         }
 
-        // A copy, because the first paint can come after the caller's array is gone.
-        const juce::XmlElement document;
+        // A copy, because the first paint can come after the caller's array is gone. Null when the
+        // array had no document at this index.
+        const std::unique_ptr<juce::XmlElement> document;
+        const int index;
+        const juce::String listTitle;
         juce::Image image;
         bool drawn = false;
     };
@@ -211,8 +259,9 @@
     // Shared pointers let several rows use one icon and its single drawing, and keep it alive as
     // long as a row's function holds it.
     std::vector<std::shared_ptr<Icon>> icons;
-    for (const auto* document : svgDocuments)
-        icons.push_back (std::make_shared<Icon> (*document));
+    // A null document still gets an icon, a blank one, so that the others keep their places.
+    for (int i = 0; i < svgDocuments.size(); ++i)
+        icons.push_back (std::make_shared<Icon> (svgDocuments[i], i, titleLabel.getText()));
 
     for (int i = 0; i < rows.size(); ++i)
     {
@@ -241,19 +290,22 @@
     if ((eventFlags & (rightClickBit | doubleClickBit)) != 0)
         return;
 
-    droppedDescription = description;
-    eventFlags |= dropBit;
-
     // The index counts all rows, hidden ones included, and with equal names the first row is
     // taken.
-    for (int i = 0; i < rows.size(); ++i)
-    {
-        if (rows.getUnchecked (i)->getName() == nameOfComponent)
-        {
-            dropIndex = i;
-            break;
-        }
-    }
+    const auto index = indexOfRowNamed (rows, nameOfComponent);
+
+    // Without a row dropIndex would still hold an earlier drop's row and the owner would act on
+    // that one, so such a drop sets no field and sends nothing.
+    if (index < 0)
+    {
+        reportProblem (titleLabel.getText(),
+                       "drop of " + description.quoted() + " ignored, " + noRowNamed (rows, nameOfComponent));
+        return;
+    }
+
+    droppedDescription = description;
+    dropIndex = index;
+    eventFlags |= dropBit;
 
     sendSynchronousChangeMessage();
 }
